The planning and danger tests of the bot run on Level 3. When that level cannot be read, lacks a bridge or a weapon pad, or is built without the parts the tests reach for, the fixture carries on regardless. It then takes the first item of an empty list or follows a null pointer, which can bring down the test program and hide the cause. A broken level should instead fail the affected tests with a message saying what is missing, without running their checks. The tests should expect the same results as today on a sound level.

The fixture BotPlanTest does its preparation in its constructor. It reads Level3.json, checks the result with EXPECT_TRUE(file.ok()), copies the description, builds the scene, bakes the navigation mesh and fills the view by hand. EXPECT_TRUE records a failure but does not stop anything, so the code after it runs on whatever the description happens to contain. LevelFile says that its level is to be used only when ok() holds, because a field with a problem keeps its default.

The consequence is worst where the view takes level.elements.Of<LevelBridge>().front() and the same for LevelWeaponPad. If the file is missing, the description is probably close to a default one, and both lists are then empty. Calling front() on an empty list is undefined behaviour. At best the program crashes there, and at worst the test goes on with a bridge and a pad made of stray memory, so the recorded failure about file.ok() is buried or lost.

Two more places assume success in the same way. root->GetComponent<LevelController>() returns nullptr when the component is absent, yet BakeNavMesh() is called on it directly. OpenTheGap chains root->transform().Find("bridge")->Find("block"), and Transform::Find returns nullptr when no direct child has the name. The present comment even says that the names must match those the builder gives, but nothing checks that they do.

Replacing EXPECT_TRUE by ASSERT_TRUE inside the constructor is not possible, because the fatal macros return from the enclosing function with a void expression and a constructor does not allow that. GoogleTest offers SetUp() for exactly this case: a fatal failure there makes the framework skip the test body. I therefore move the preparation into SetUp(). The engine is created by the EngineTest constructor, which has finished by then, so Step() and the scene are available as before.

An early return in each test, guarded by a flag or by HasFatalFailure(), would also work, but every new test would have to remember it. Throwing from the constructor would stop the test too, but it would report an exception instead of a plain assertion with its message. Keeping the guard in the fixture means that a test written later gets it without doing anything.

I split the preparation into ReadLevel, BuildLevel and LookAtLevel. A fatal assertion only leaves the function that contains it, so SetUp() wraps the first two calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed ReadLevel would return and BuildLevel would still start. LookAtLevel needs no wrapper, because it contains no assertion and relies on ReadLevel having established that a first bridge and a first pad exist. The comment beside front() changes accordingly, since it names a requirement that is now checked.

Take a missing Level3.json as the first example. Today file.ok() is false, one failure is recorded, and the constructor goes on to build a scene and then to call front() on what is probably an empty list of bridges. With the new code ASSERT_TRUE stops ReadLevel and prints file.ProblemLines(), which for an unreadable file holds one problem. SetUp() returns before anything is built, and the test body does not run. Printing the problem lines matters, because a bare "file.ok() is false" tells a level designer nothing about the field to mend.

A valid file that holds a bridge but no weapon pad is a different case. There file.ok() can be true, so the present check passes and the undefined front() on the pads follows with no failure recorded at all. The separate assertion on the list of LevelWeaponPad catches this and says that the level holds no weapon pad. That is why checking ok() alone is not enough.

For OpenTheGap, suppose the builder starts to call the barrier "barrier" instead of "block". At present Find("block") gives nullptr, and gameObject() is called through it after the view has already been told that the bridge stands. In the new version both children are looked up and asserted before the view changes. I also assert that the block is still active, because switching off an inactive object changes nothing, and the later checks would then be judging a way that this helper did not open.

These assertions only leave OpenTheGap itself, so its callers have to take part. Three tests call it: the one that builds the bridge and then runs to the finish, the one about the boss and the one about the tank. Each wraps the call in ASSERT_NO_FATAL_FAILURE, so that a missing child ends the test there. Otherwise the test would continue with the gap closed and add misleading failures about goals.

BotDangerTest derives from BotPlanTest and sets view.hero to z = 8 in its own constructor. If that stayed, LookAtLevel would run later, from SetUp(), and overwrite the position with level.hero.position. The distances in those tests are measured from z = 8, so they would silently judge the wrong situation. The derived fixture therefore needs its own SetUp(), which runs BotPlanTest::SetUp() first and places the hero afterwards, keeping the present order of the two assignments.

On a sound level the order of work is unchanged: read, build, bake, one frame, then the view with the same values. The expectations about goals and wishes stay as they are, and none is loosened. What needs pinning down is the preconditions themselves, and the new assertions do that each time the fixture runs. I add no test that feeds in a broken level, because the fixture reads one fixed file, and proving that a fixture fails would take more machinery than it is worth here.

@@ -155,24 +155,45 @@
 /// Level 3 built and baked; the views below are what the bot would see at chosen moments.
 class BotPlanTest : public testsupport::EngineTest {
 protected:
-    BotPlanTest() {
+    // SetUp() and not a constructor: a failed ASSERT here keeps the test body from running on a
+    // level that is missing or incomplete.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ReadLevel());
+        ASSERT_NO_FATAL_FAILURE(BuildLevel());
+        LookAtLevel();
+    }
+
+    /// Reads the level file and checks that it holds what the view is made from.
+    void ReadLevel() {
+        const LevelFile file = LevelFile::Read(testsupport::GameFolders::Resources() / "Levels" / "Level3.json");
+        ASSERT_TRUE(file.ok()) << ::testing::PrintToString(file.ProblemLines());
         // The scene and the hand-made view come from the same description, so positions in one are
         // valid in the other.
-        const LevelFile file = LevelFile::Read(testsupport::GameFolders::Resources() / "Levels" / "Level3.json");
-        EXPECT_TRUE(file.ok());
         level = file.level();
+        // A file can be free of problems and still lack these.
+        ASSERT_FALSE(level.elements.Of<LevelBridge>().empty()) << "Level3.json holds no bridge";
+        ASSERT_FALSE(level.elements.Of<LevelWeaponPad>().empty()) << "Level3.json holds no weapon pad";
+    }
+
+    /// Builds the scene and bakes its navigation mesh.
+    void BuildLevel() {
         root = LevelBuilder::Build(level, nullptr, "Level3");
+        auto* controller = root->GetComponent<LevelController>();
+        ASSERT_NE(controller, nullptr) << "the built level has no LevelController on its root";
         // Baked once the level's objects exist and before the plan is asked, since its choices
         // depend on what can be reached on foot.
-        root->GetComponent<LevelController>()->BakeNavMesh();
+        controller->BakeNavMesh();
         Step();
+    }
+
+    /// Fills the view with what the bot would see at the start of the level.
+    void LookAtLevel() {
         view.present = true;
         view.hero = level.hero.position;
         view.hasFinish = true;
         view.finishId = Id(900);
         view.finish = BotArea::Box(level.finish.position, level.finish.size, 0.f);
-        // Taking the first bridge, and below the first pad, requires the level file to hold at
-        // least one of each.
+        // ReadLevel() has made sure that there is a first bridge, and below a first pad, to take.
         const LevelBridge& gap = level.elements.Of<LevelBridge>().front();
         view.bridges.push_back({Id(800), BotArea::Box(gap.contact.position, gap.contact.size, 0.f), gap.van.position});
         // Position and price come from the level, while the footprint of 2 by 2 and the machine
@@ -183,12 +204,19 @@
     }
 
     void OpenTheGap() {
+        // The child names must match those the builder gives. They are looked up before the view
+        // changes, and callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop when one is missing.
+        auto* bridge = root->transform().Find("bridge");
+        ASSERT_NE(bridge, nullptr) << "the built level has no child named bridge";
+        auto* block = bridge->Find("block");
+        ASSERT_NE(block, nullptr) << "the bridge has no child named block";
+        ASSERT_TRUE(block->gameObject().activeSelf()) << "the block is switched off already";
         // The view and the scene have to agree: the flags tell the plan that the bridge stands,
-        // and switching off the block opens the way itself. The child names must match those the
-        // builder gives. The frame lets the change take effect before the next choice.
+        // and switching off the block opens the way itself. The frame lets the change take effect
+        // before the next choice.
         view.bridges.front().built = true;
         view.builtBridges = 1;
-        root->transform().Find("bridge")->Find("block")->gameObject().SetActive(false);
+        block->gameObject().SetActive(false);
         Step();
     }
 
@@ -238,14 +266,14 @@
     EXPECT_EQ(bridge.id, Id(800));
 
     // The same plan object is asked again; its answer changes because the view and the scene did.
-    OpenTheGap();
+    ASSERT_NO_FATAL_FAILURE(OpenTheGap());
     const BotGoal finish = plan.Choose(view);
     EXPECT_EQ(finish.kind, Kind::Finish);
     EXPECT_EQ(finish.position, level.finish.position);
 }
 
 TEST_F(BotPlanTest, LeavesTargetsNearABossItsWeaponCannotBeat) {
-    OpenTheGap();
+    ASSERT_NO_FATAL_FAILURE(OpenTheGap());
     // The pixel is about 7.3 units from the boss, 2 across and 7 along. The finish is ruled out in
     // the same way, so no goal remains.
     view.pixels = {{Id(1), {2.f, 0.25f, 26.f}}};
@@ -260,7 +288,7 @@
 }
 
 TEST_F(BotPlanTest, TheTankRamsTheNearestEnemy) {
-    OpenTheGap();
+    ASSERT_NO_FATAL_FAILURE(OpenTheGap());
     view.hero = Vec3(0.f, 0.f, 24.f);
     view.weapon = WeaponType::Tank;
     view.enemies = {{Id(50), {0.f, 0.f, 33.f}, Vec3(0.f), 2.f, true},
@@ -290,7 +318,12 @@
 protected:
     // Distances in the tests below are measured from z = 8, unless a test moves the hero. The
     // bot's weapon stays at the view's default until a test sets one.
-    BotDangerTest() { view.hero = Vec3(0.f, 0.f, 8.f); }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(BotPlanTest::SetUp());
+        // After the base, which puts the hero on the level's start.
+        view.hero = Vec3(0.f, 0.f, 8.f);
+    }
+
     BotDanger danger;
 };
 
